The PlistReader tests leave much of the reader's declared format unproven. The "too deep" case uses arrays that are never closed, so it would pass even if the reader had no depth limit. Comments, attributes, CDATA and character references have no accepting test, and a key without a value, stray text, elements inside leaves, unknown entities and processing instructions have no refusal test. No case expects an error below line 3. Please cover these, including both sides of the depth limit, and make sure the array-root file check cannot pass because of a missing fixture.

The case that bothers me most is "too deep". It builds 300 `<array>` openings followed by 2100 blanks, and the comment says outright that none of them is closed. `wrap()` then appends `</plist>`, so the document is malformed in a second way that has nothing to do with depth.

Take a reader with no depth limit at all and give it that text. It opens 300 arrays, skips the blanks and meets `</plist>` while an array is still open. That is a mismatched end tag on line 3, so the error starts with `doc.plist:3:` and the result is an empty dictionary. The case passes, although the limit it is named after does not exist in that reader.

The remedy is to close the arrays. With 300 openings and 300 matching closings the text is well-formed, and the only reason left to refuse it is its depth. The same hypothetical reader now returns a non-empty array with an empty error, so the case fails as it should. The lambda inside `replace(0, 0, ...)` also needs a comment to explain that it inserts, so a small helper next to `wrap()` reads better and can serve several cases.

A depth of 300 is still far from the edge. `PlistReader` declares `kMaxDepth` as 256 and states that the `<plist>` element and the leaves count towards it. Since `<plist>` is the first level, 255 nested arrays reach exactly 256 and must be accepted, while 256 arrays reach 257 and must be refused. I write these numbers in terms of `kMaxDepth`, so that the boundary cases follow the constant if someone changes it.

Leaves need a case of their own, because a reader could easily count only containers. With 255 arrays and a `<string>` in the innermost one, the string is at level 257. A reader that ignores leaves accepts that document, whereas the declared rule refuses it. For this the helper takes optional content to place in the middle.

For the accepted side I want more than an empty error string. The test walks down through `at(0)` for as long as it finds an array and counts the levels. The innermost array is empty, and `at()` gives an empty dictionary when the index is out of range, so the loop ends by itself. The count must equal 255, which also catches a reader that silently drops levels. As a side effect this covers `parse()` with an array as the root.

I keep a short document with unclosed arrays as a separate row in the table. The old "too deep" text did exercise that path, even if by accident, and I do not want to lose it while giving the depth case its proper meaning. Two openings are enough, because the failure comes from `</plist>` and not from the number of arrays.

The table also says little about what else is refused. It has a value without a key, but not the reverse: a key followed directly by `</dict>`, or by another key. Stray text in a dictionary or an array, an element inside a `<string>`, an entity such as `&nbsp;` and a processing instruction are all things the reader is declared to refuse, so each gets a row. Each of these bodies is on a single line directly after the prolog, and therefore the expected place is line 3.

That uniformity is a weakness in itself. The numbered expectations are either line 1 or line 3, so a reader that stopped counting line breaks after the prolog would satisfy them. One row therefore spreads its body over several lines: `<dict>` is on line 3, the key on line 4 and `<blob>` on line 5. The expected prefix is `doc.plist:5:`, and a reader stuck at the start of the body would report 3 and fail.

On the accepting side, the syntax tests come just before the broken documents. The comments in the first one contain markup on purpose. If the reader looked inside `<!-- <dict> -->`, it would open a second dictionary, and if it looked inside the comment between a key and its value, it would store "gone" instead of "text". Attributes on the dictionary and on a string must simply have no effect, and the size check of 3 shows that nothing extra is stored.

CDATA needs two values. For `<![CDATA[a < b && &amp;]]>` the expected text is `a < b && &amp;`, because entities are not replaced inside such a section. A reader that ran its entity replacement over the whole leaf would give `a < b && &` instead. The other value mixes plain text, a CDATA section and an entity, and must come out as the single text `a<>b`, so a reader that keeps only the last piece is caught as well.

For references I put the five predefined entities into one string and then use decimal and hexadecimal forms both in a key and in a value. The key `&#107;&#x65;y` must be found as "key", and the value ends in `&#xE9;`, which has to arrive as the two UTF-8 bytes C3 A9. A reader that wrote the code point as a single byte would pass with plain ASCII references and fail on this one.

The file test has a smaller hole of the same sort as the depth case. `readDictionary()` on `plist/array-root.plist` is expected to give an empty dictionary, but an absent or broken file gives an empty dictionary too. Reading the same file through `readFile()` and expecting an array settles which of these happened. I use an EXPECT there, since the data root still has to be restored on the line after it, and an ASSERT could leave the shared instance pointing at the fixtures.

I stay with what the reader declares and avoid guessing beyond it. I do not check the wording after the place in an error, because the loop deliberately matches only the start of the message. I also leave out a comment inside a leaf and blanks at the edges of a text, since I know of no statement about how those should come out. The reader itself needs no change for any of this. The new expectations follow from its declared rules, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * tree for its contents. Leaves of different types come back as text, lookups that miss come back
  * empty, and a refused document comes back as an empty dictionary with the reason in the error
  * string. wrap() puts a fixed prolog before the body, which lets the broken-document cases predict
- * the error line. The file test swaps the data root held by the shared FileUtils instance and puts
- * it back at the end.
+ * the error line; nested() puts arrays inside arrays for the cases around the depth limit. The file
+ * test swaps the data root held by the shared FileUtils instance and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// The given number of arrays, each inside the one before and all of them closed, with the content in
+// the innermost.
+std::string nested(int levels, const std::string& content = "") {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body += "<array>";
+    body += content;
+    for (int i = 0; i < levels; ++i) body += "</array>";
+    return body;
 }
 }  // namespace
 
@@ -82,6 +92,33 @@
     EXPECT_EQ(root.textOf("a&b"), "x<y>z");
 }
 
+TEST(PlistReader, CommentsAttributesAndCdataLeaveOnlyTheContents) {
+    // The comments hold markup: a reader that looked into them would open a second dictionary or
+    // store "gone".
+    std::string error = "unset";
+    PlistValue root = PlistReader::parse(wrap(R"(<!-- <dict> --><dict kind="sample">
+        <key>plain</key><!-- <string>gone</string> --><string lang="en">text</string>
+        <key>raw</key><string><![CDATA[a < b && &amp;]]></string>
+        <key>mixed</key><string>a<![CDATA[<]]>&gt;b</string>
+    </dict>)"),
+                                         &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.textOf("plain"), "text");
+    // Entities are not replaced inside a CDATA section, only around it.
+    EXPECT_EQ(root.textOf("raw"), "a < b && &amp;");
+    EXPECT_EQ(root.textOf("mixed"), "a<>b");
+}
+
+TEST(PlistReader, EntitiesAndCharacterReferencesAreReplaced) {
+    PlistValue root = PlistReader::parse(
+        wrap("<dict><key>named</key><string>&lt;&gt;&amp;&quot;&apos;</string>"
+             "<key>&#107;&#x65;y</key><string>A&#66;&#x43;&#xE9;</string></dict>"));
+    EXPECT_EQ(root.textOf("named"), "<>&\"'");
+    // A reference beyond ASCII comes out as UTF-8, here in two bytes.
+    EXPECT_EQ(root.textOf("key"), "ABC\xC3\xA9");
+}
+
 TEST(PlistReader, BrokenDocumentsGiveAnEmptyDictionaryAndSayWhere) {
     struct Case {
         const char* label;
@@ -97,19 +134,26 @@
         {"value without key", wrap("<dict><string>1</string></dict>"), "doc.plist:3:"},
         {"key in array", wrap("<array><key>a</key></array>"), "doc.plist:3:"},
         {"unknown element", wrap("<dict><key>a</key><blob>1</blob></dict>"), "doc.plist:3:"},
+        // The body starts on line 3, so its third line is line 5 of the document.
+        {"unknown element lower down", wrap("<dict>\n<key>a</key>\n<blob>1</blob>\n</dict>"), "doc.plist:5:"},
+        {"key without value", wrap("<dict><key>a</key></dict>"), "doc.plist:3:"},
+        {"key after key", wrap("<dict><key>a</key><key>b</key><string>1</string></dict>"), "doc.plist:3:"},
+        {"text in dictionary", wrap("<dict>stray<key>a</key><string>1</string></dict>"), "doc.plist:3:"},
+        {"text in array", wrap("<array>stray<string>1</string></array>"), "doc.plist:3:"},
+        {"element in leaf", wrap("<dict><key>a</key><string>x<true/></string></dict>"), "doc.plist:3:"},
+        {"unknown entity", wrap("<dict><key>a</key><string>&nbsp;</string></dict>"), "doc.plist:3:"},
+        {"processing instruction", wrap("<dict><?pause now?></dict>"), "doc.plist:3:"},
+        {"unclosed arrays", wrap("<array><array>"), "doc.plist:3:"},
         {"two roots", wrap("<dict/><dict/>"), "doc.plist:3:"},
         {"no value", wrap(""), "doc.plist: no value"},
         {"entity bomb", "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
                         "<plist><dict><key>k</key><string>&b;</string></dict></plist>",
          "doc.plist:1:"},
-        {"too deep", wrap(std::string(300 * 7, ' ').replace(0, 0, [] {
-             // Replacing zero characters at position 0 inserts: the 300 openings go before the
-             // 2100 blanks, and none of them is closed.
-             std::string s;
-             for (int i = 0; i < 300; ++i) s += "<array>";
-             return s;
-         }())),
-         "doc.plist:3:"},
+        // The arrays are closed, so the depth is all that is wrong. The <plist> element is a level
+        // as well, and so is a leaf.
+        {"too deep", wrap(nested(300)), "doc.plist:3:"},
+        {"one array too deep", wrap(nested(PlistReader::kMaxDepth)), "doc.plist:3:"},
+        {"leaf too deep", wrap(nested(PlistReader::kMaxDepth - 1, "<string>x</string>")), "doc.plist:3:"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -122,6 +166,18 @@
     }
 }
 
+TEST(PlistReader, NestingIsAcceptedUpToTheLimit) {
+    // The <plist> element takes the first level, the arrays take the rest.
+    const int levels = PlistReader::kMaxDepth - 1;
+    std::string error = "unset";
+    PlistValue root = PlistReader::parse(wrap(nested(levels)), &error);
+    EXPECT_EQ(error, "");
+    // The innermost array is empty, so at(0) gives an empty dictionary there and ends the loop.
+    int found = 0;
+    for (const PlistValue* value = &root; value->isArray(); value = &value->at(0)) ++found;
+    EXPECT_EQ(found, levels);
+}
+
 TEST(PlistReader, FilesAreReadFromTheDataFolder) {
     auto& files = engine::FileUtils::instance();
     // The instance outlives this test, so the old root is kept for the last line. The checks in
@@ -140,5 +196,8 @@
     // an empty one.
     PlistValue arrayRoot = PlistReader::readDictionary("plist/array-root.plist", &error);
     EXPECT_TRUE(arrayRoot.isDict() && arrayRoot.empty());
+    // A missing or broken file would give an empty dictionary too; readFile() shows that the array
+    // is really there.
+    EXPECT_TRUE(PlistReader::readFile("plist/array-root.plist").isArray());
     files.setDataRoot(previous);
 }
